The Wine tests name a train folder on the command line only for a train whose files have no place for the values. Cover a successful eye position save there too: it must reach the named folder's train.dat and leave the starting folder's train.dat untouched, so that drivers never change the wrong train.

The comment on the existing command-line case says what it covers: the program starts one folder above the train, the train's files have no place for the values, and both files stay byte for byte. That pins down the refusal but says nothing about where a successful save lands. If the editor read from the named folder but resolved the output name against its working directory, that case would probably still pass, because nothing is written in it.

I add a separate test instead of extending the refusal case, which depends on files that cannot take the values. The starting folder gets the stock files, and its subfolder "Class 47" gets the same train.dat, panel.cfg and picture. The train.dat in the starting folder matters: without it, a save aimed at the wrong place might merely fail, whereas with it the wrong file would visibly change. The space in the folder name also checks that the argument arrives as a single name.

Both train.dat files start as kTrainBefore, with 1100 and 2600 as the first two values under #COCKPIT. The test types 0.25 into Xin and 1.5 into Yin and clicks Flicht. The named folder's file must become kTrainAfter, where those values are 250 and 1500. The starting folder's file must still hold 1100 and 2600. If the save went to the working directory instead, the wait on the named file would run out and the comparison of the starting folder's file would fail as well, so the failure would show where the values went.

I compare the starting folder's file only after the program has exited, so a late write is caught too. The test stays with train.dat and does not click Pitch, so the destination of a panel.cfg save remains outside this case. The waits are the existing kWindowWait, kFileWait and kExitWait, since this start is no different from the others. The opening comment of the file summarises the scenarios, so it has to mention this one.

@@ -1,6 +1,7 @@
 // orvane_wine_test.cpp — the cockpit view editor's Windows program as a user meets
 // it under Wine: started in a train folder on a private Xvfb display, a new eye
-// position and pitch typed and applied with xdotool, the files read back; a click
+// position and pitch typed and applied with xdotool, the files read back; a save into
+// the train folder named on the command line and not the starting one; a click
 // with nowhere to write, --help and a pipe for train.dat answered in boxes, and a
 // stale link named train.tmp left alone. The program is the one named by ORVANE_EXE, started through ORVANE_RUN_WINE.
 
@@ -68,6 +69,36 @@
 
     ClickOn(window, Exit);
     EXPECT_EQ(program->WaitExit(kExitWait), 0) << "the program did not end with status 0; it is " << Diagnosis(*program, folder);
+}
+
+
+// Started in a folder with a train.dat of its own, the train folder below it named on
+// the command line: the values go into the named folder's train.dat, and the one in
+// the starting folder stays byte for byte.
+TEST(OrvaneUnderWine, SaveGoesToTheFolderNamedOnTheCommandLineNotTheStartingOne) {
+    const std::string exe = FromEnvironment("ORVANE_EXE");
+    const std::string runWine = FromEnvironment("ORVANE_RUN_WINE");
+    PrivateDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "no private display (Debian: xvfb, xdotool): " << display.State();
+    TrainFolder parent;
+    StockTrainFolder(parent);
+    std::filesystem::create_directory(parent.Path() / "Class 47");
+    parent.Write("Class 47/train.dat", kTrainBefore);
+    parent.Write("Class 47/panel.cfg", kPanelBefore);
+    parent.WritePicture("Class 47/Panel.bmp", 160, 90);
+    std::unique_ptr<Program> program;
+    const std::string window = StartAndFindWindow(program, {runWine, exe, "Class 47"}, parent.Path(),
+                                                  parent.LogPath(), kWindowCaption, kWindowWait);
+    ASSERT_FALSE(window.empty()) << "no Orvane window appeared; the program is " << Diagnosis(*program, parent);
+
+    TypeInto(window, Xin, "0.25");
+    TypeInto(window, Yin, "1.5");
+    ClickOn(window, Flicht);
+    EXPECT_TRUE(WaitUntil([&] { return parent.Read("Class 47/train.dat") == kTrainAfter; }, kFileWait))
+        << "the named train.dat never became as written; it holds: " << parent.Read("Class 47/train.dat");
+    ClickOn(window, Exit);
+    EXPECT_EQ(program->WaitExit(kExitWait), 0) << "the program did not end with status 0; it is " << Diagnosis(*program, parent);
+    EXPECT_EQ(parent.Read("train.dat"), kTrainBefore);
 }
 
 
